The test for a run under nohup sends its hangup at one moment only, during the write of a new output file. A hangup can just as well arrive as the output is opened, as it is closed, or while the messages are written, and the input may be rewritten in place instead. Please have the test cover these moments too, both for a new file and in place. In each case the run must exit with status 0, print its usual messages, and leave the complete output and no stray files. Otherwise a regression there would go unnoticed.

AnIgnoredHangupDoesNotEndTheRun currently does one run. It writes kObj as game.obj, starts objzemzt under nohup and strace with the rule writev:signal=SIGHUP, and expects status 0 and a correct game.mzt. That pins down one moment of one kind of conversion. The comment in the test says why the case is delicate: the program holds signals back, and a hangup that was held back must still not count when the user asked for it to be ignored.

Holding a signal back means that the program looks at it later, probably at more than one point between opening the output and finishing. If one of those points forgot about the ignored disposition, the present test would notice only if the writev signal led there. The in-place conversion also probably takes a path of its own, because the new contents have to replace the input. So I want the same promise checked at four moments and for both kinds of output, which makes eight runs.

The moments are the second openat, the writev, the second close and the write of the messages. Choosing the second openat and the second close assumes that the first ones belong to the input. That holds probably for the static build, which is the only one where posix_faults() lets the test run. I put the four rules in a small table, kHangups, with a description for each, so that a failing case is named through SCOPED_TRACE.

The nohup wrapping is built by hand inside the test today: a RunOptions starting with nohup, to which the strace words are appended. I move that into inject_under_nohup, which takes the words from inject and puts nohup in front, so the order stays nohup, strace, command. I considered adding these cases to the table of faults instead, but its test is probably about runs that end badly, and a run that must succeed would need opposite expectations there. A separate loop in the existing test stays easier to read.

The choice of input matters in place. kObj already has the header _SOS 01 1200 1200, which is the form I expect the program to write, so rewriting it would give the same bytes and a run that did nothing would look correct. I use the header _SOS 1 1200 1200 instead. In place, the file must then come out as kObj, with the attribute padded to 01, which shows that the replacement really took place. For the new file, the input must keep its unpadded header and game.mzt must hold the same attribute, addresses and 4000 data bytes as before.

Take a hangup at the second close as an example. Under the present test that rule is never used, so a program that wrongly ended there would still pass. With the new loop, such a program would be ended by SIGHUP, run_program would give status -1 instead of 0, and the trace would read "SIGHUP at the close, new file". For a correct program the output is the kValues line, with SIZE:0FA0h for the 4000 bytes, followed by game.obj -> game.mzt, or by game.obj -> game.obj in place.

I also compare the names in the folder. A run that finishes should leave game.obj, the output and the command's link, and nothing else; in particular no temporary file from the in-place replacement. The expected names go into a set, so the in-place case, where output and input are both game.obj, needs no special handling. start_afresh empties the folder before each case, so an earlier game.mzt cannot make a later case pass. Each case therefore has to add its command link again, and it is started by that relative path rather than by command_path.

Nothing changes in the program, and the test is still skipped without strace or outside the static POSIX build. The comment at the top says that whatever happens, the run reports it. An ignored hangup is the exception, since the run simply completes, so I say that there as well.

@@ -1,6 +1,7 @@
 // Runs cut short: a file-size limit, a failing system call, a signal, a
 // standard output that cannot be written. Whatever happens, the run reports
-// it, no incomplete output stays, and the input is never harmed.
+// it, no incomplete output stays, and the input is never harmed. A hangup that
+// the run was started to ignore is no fault: the run completes as usual.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,13 @@
 // exactly where wanted, and prints nothing of its own.
 std::vector<std::string> inject(const std::string& rule) {
   return {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=" + rule, "--"};
+}
+
+// The same for a program started under nohup, that is, with SIGHUP ignored.
+std::vector<std::string> inject_under_nohup(const std::string& rule) {
+  std::vector<std::string> words = inject(rule);
+  words.insert(words.begin(), "nohup");
+  return words;
 }
 
 const Bytes kData(4000, '\x5A');
@@ -63,6 +71,19 @@
       {"standard output is closed", with_standard_output(StandardOutput::closed), false, 0, nullptr},
   };
 }
+
+// The moments at which a hangup arrives that the run must ignore.
+struct Hangup {
+  const char* what;
+  const char* rule;
+};
+
+const Hangup kHangups[] = {
+    {"as the output is opened", "openat:signal=SIGHUP:when=2"},
+    {"during the write", "writev:signal=SIGHUP"},
+    {"at the close", "close:signal=SIGHUP:when=2"},
+    {"while the messages are written", "write:signal=SIGHUP"},
+};
 
 std::string expand(std::string text, const std::string& in, const std::string& out) {
   for (std::size_t at; (at = text.find("%IN")) != std::string::npos;) text.replace(at, 3, in);
@@ -183,15 +204,30 @@
 }
 
 TEST_F(Faults, AnIgnoredHangupDoesNotEndTheRun) {
-  // Under nohup SIGHUP is ignored; held back, it must still not count.
+  // Under nohup SIGHUP is ignored; held back, it must still not count,
+  // whenever it arrives.
   if (!posix_faults()) GTEST_SKIP() << "needs strace and a static POSIX build";
-  write("game.obj", kObj);
-  RunOptions options = wrapped_in({"nohup"});
-  const std::vector<std::string> trace = inject("writev:signal=SIGHUP");
-  options.wrapper.insert(options.wrapper.end(), trace.begin(), trace.end());
-  const CommandResult result = run_program(dir_.string(), command_path("objzemzt"), {"game.obj"}, options);
-  EXPECT_EQ(0, result.status);
-  EXPECT_EQ(mzt_file(0x01, "game" + Bytes(13, ' '), 0x1200, 0x1200, kData), read("game.mzt"));
+  // Not yet in the form the program writes, so that a rewrite in place shows.
+  const Bytes input = obj_file("_SOS 1 1200 1200\n", kData);
+  const Bytes mzt = mzt_file(0x01, "game" + Bytes(13, ' '), 0x1200, 0x1200, kData);
+  for (const bool in_place : {false, true}) {
+    for (const Hangup& hangup : kHangups) {
+      SCOPED_TRACE(std::string("SIGHUP ") + hangup.what + (in_place ? ", in place" : ", new file"));
+      start_afresh();
+      const std::string command = add_command(in_place ? "objzeobj" : "objzemzt");
+      const std::string output = in_place ? "game.obj" : "game.mzt";
+      write("game.obj", input);
+      const CommandResult result =
+          run_program(dir_.string(), command, {"game.obj"}, wrapped_in(inject_under_nohup(hangup.rule)));
+      EXPECT_EQ(0, result.status);
+      EXPECT_EQ(std::string(kValues) + "game.obj -> " + output + "\n", result.out);
+      EXPECT_EQ(in_place ? kObj : input, read("game.obj"));
+      if (!in_place) {
+        EXPECT_EQ(mzt, read(output));
+      }
+      EXPECT_EQ(std::set<std::string>({"game.obj", output, command.substr(2)}), files());
+    }
+  }
 }
 
 }  // namespace
